In HD, where design numbers are doubled, the lice tweezers use undoubled distances. They fly to a point only half as far from the lice's position as intended, and the picking animation gets only half of its pet-specific shift. Both distances should follow the resolution like other design numbers, so the picking looks the same in HD. The normal resolution must keep its present placement.

Two sets of numbers here are design distances written as plain eng::Vec2 values. getPickingOffset returns (-110, -105), (-50, 10) or (-40, -70) depending on the pet, and onItemDidEndedInTarget adds (57, -111) to the position of the lice to find where the tweezers land. DesignSpace.h says that RESOLUTION_TYPE 1 is HD with design numbers doubled, and that CFVec2 does the doubling. Neither set goes through CFVec2, so both keep their normal-resolution length in HD, while the points they are added to are probably already doubled.

For the flight, lice at (400, 300) in the normal resolution give the layer point (457, 189), which is right. The same lice in HD stand at (800, 600), provided the screen places them with doubled numbers, which still has to be checked. The present sum is then (857, 489), although the matching point is (914, 378). For the animation, MODEL_DOG1 in HD gets a shift of (-50, 10) where (-100, 20) is needed, so the animation stands too close to its base point. With CFVec2 the two HD results become (914, 378) and (-100, 20), and the normal resolution still gives (457, 189) and (-50, 10).

I pass false for both flags of CFVec2. Either flag would add DESIGN_OFFSET, the margin around the centred design frame. These values are distances added to a point, not points themselves, so the margin must not be counted in them. CFValue on each component would give the same numbers, but CFVec2 says it in one call. For the pet offsets I scale inside getPickingOffset rather than where pick() adds the result. The function is public and static, and its header describes the value as measured from the design frame's centre, so any code that adds it to a scaled point gets a matching length without having to remember the doubling.

The consequence is that getPickingOffset itself returns doubled values in HD, which a direct caller would notice. A caller that already doubles the result would now do so twice, so that is worth a quick search. The default case stays eng::Vec2::ZERO, because doubling zero changes nothing. The conversion through world space also stays as it is, since only the point fed into it was wrong. The comments that quote 50 left, 10 up and (457, 189) hold only outside HD after this, so they have to say so.

A test should pin both resolutions. With RESOLUTION_TYPE at 0, the three pet offsets and the landing point must equal today's numbers. With RESOLUTION_TYPE at 1, the offsets must be exactly twice as large, and the flight must end at the lice's position plus (114, -222), converted into the space of the tool's parent. A nonzero DESIGN_OFFSET in the HD case would also catch a wrongly set flag. The test has to restore these globals afterwards, because the rest of the program reads them too.

@@ -30,15 +30,18 @@
 }
 
 // The offset is added in pick() to the base point of the animation, so MODEL_DOG1 moves it 50 left
-// and 10 up. A value without a case leaves it on the base point.
+// and 10 up in the normal resolution. In HD the offset is doubled, 100 left and 20 up for
+// MODEL_DOG1. It is a distance and not a point, so neither flag of CFVec2 is set: the margin of
+// the design frame does not belong in it. A value without a case leaves the animation on the base
+// point.
 eng::Vec2 LouseTweezerHanlder::getPickingOffset(int model) {
     switch (model) {
         case MODEL_DOG2:
-            return eng::Vec2(-110, -105);
+            return CFVec2(-110, -105, false, false);
         case MODEL_DOG1:
-            return eng::Vec2(-50, 10);
+            return CFVec2(-50, 10, false, false);
         case MODEL_CAT1:
-            return eng::Vec2(-40, -70);
+            return CFVec2(-40, -70, false, false);
         default:
             return eng::Vec2::ZERO;  // MODEL_CAT2
     }
@@ -52,12 +55,15 @@
     }
     m_bUsed = true;
     sprite->setTouchEndHandleType(kids::KDSpriteTouchEndHandleTypeNone);
-    // The tips close on the lice: the tweezers' picture has its tips up and to the left.
+    // The tips close on the lice: the tweezers' picture has its tips up and to the left. The
+    // distance from the lice is a design distance, doubled in HD.
+    const eng::Vec2 tipOffset = CFVec2(57, -111, false, false);
     const eng::Vec2 onLice =
-        m_pTreatLayer->convertToWorldSpace(m_pLouse->getPosition() + eng::Vec2(57, -111));
+        m_pTreatLayer->convertToWorldSpace(m_pLouse->getPosition() + tipOffset);
     // The lice are placed in the treatment layer, while MoveTo works in the space of the tool's
-    // parent, so the point goes through world space. Lice at (400, 300) give the layer point (457,
-    // 189) before the conversion.
+    // parent, so the point goes through world space. In the normal resolution lice at (400, 300)
+    // give the layer point (457, 189) before the conversion; in HD lice at (800, 600) give (914,
+    // 378).
     eng::Node* parent = sprite->getParent();
     const eng::Vec2 target = parent != nullptr ? parent->convertToNodeSpace(onLice) : onLice;
     // pick() runs only when the 0.3 second flight is over. The lambda holds this, so the handler
